Four of the ReminderManager tests pass even if the behaviour they describe is broken, because their set-up hides the failure. Refused limits are checked once after several calls for the same session. Periods missed in a sleep could use up several reminders unnoticed. A new wait begins exactly on the old one's rhythm, and the reminder cancelled while firing is on its last permitted fire anyway. Each of these tests should fail when its own promise is broken. Negative counts should be covered too, and the manager's behaviour must stay as it is.

These four tests share one fault: the values they choose make the right and the wrong behaviour look the same at the point of the check. The manager's contract is clear enough to do better. `arm` replaces the session's reminder and counts from zero, it arms nothing for an interval or a count below 1, and `onFire` runs for every counted tick. I want each test set up so that breaking its promise changes a number it compares.

ArmsNothingWithoutLimits makes three calls for session "S" and looks at `runningTimers()` once, at the end. Since `arm` replaces a session's reminder, a later call may remove what an earlier one started. If an interval of 0 wrongly started a timer, and the refused call with a count of 0 dropped it, the final check would still see 0. Checking after each call removes that cover. The contract says "below 1" for the count as well, so a count of -1 belongs beside 0, and the failure message should give the interval and the count.

The sleep test permits 9 reminders. One fires at 60 s, four periods pass during the sleep, and another tick is due at 360 s. A manager that alerts once at waking but charges four to the count has used 5 there and 6 at 360 s, still within 9, so each present check holds. With a limit of 3 the same manager is past its limit at waking, and the third reminder never comes. The correct one uses 1, 2 and 3 at 60 s, at waking and at 360 s, and then holds no timer, which I also check. The lower limit does not hide extra alerts either: four separate fires at waking would stop at 3 in total, where the test expects 2.

The comment above that test also has a small error. It contrasts 360 s with 331 + 60 s, but the sleep ends at 330 s, and the fake time runs an overdue timer at the current instant before it moves on. A rhythm restarted at waking would therefore give 330 + 60 s. The 1 s advance only gives the overdue tick its chance to run.

ANewWaitReplacesTheOldOne arms again at 60 s, the moment of the old reminder's first tick. The old rhythm's next tick is at 120 s, and so is the new reminder's first. A manager that swapped the payload and reset the count but kept the old timer would pass. Arming at 90 s separates the two: the old rhythm still points to 120 s, while the new one starts at 150 s. The test can then require that only the old payload has fired by 149 s and that the new one follows at 150 s. The comparison of the whole sequence after ten more minutes stays, so the new count of 2 is still pinned down.

In MayBeChangedWhileAReminderFires, the reminder armed from the first fire has a count of 1. By the time the second fire calls `cancel`, that count is used up and no timer would remain in any case. If `cancel` did nothing there, `runningTimers()` would still be 0. With a count of 3, the fire at 120 s is the first of three, so only the cancellation can leave 0 timers. Ten more minutes with `fired.size()` still at 2 also rule out a reminder that comes back after the callback returns.

I leave the outer reminder in that test at a count of 1. Its purpose is to show that arming from inside the callback survives the clean-up of a spent reminder, and the check for one running timer after 60 s already covers that. I could put the sharper cases in new tests beside the old ones, but that would keep checks that prove little and repeat their set-up.

The main risk is that a sharper check exposes a fault in the manager. I expect none: the contract promises this behaviour, and `tick` probably either finishes its bookkeeping before it calls `onFire` or looks the session up again afterwards. That still has to be confirmed by running the tests. No random value is set in these four tests, so the fake's default of 0 applies and the periods are exactly 60 s, which the 149 s and 150 s boundaries rely on.

@@ -80,21 +80,27 @@
     EXPECT_GT(time.lastDelay(), 24h * 365);
 }
 
-// A zero or negative interval, or a count of zero, must start no timer.
+// An interval or a count below 1 must start no timer. Each case is checked by itself: all of them
+// arm the same session, so a later call could remove a timer that an earlier one wrongly started.
 TEST_F(ReminderManagerTest, ArmsNothingWithoutLimits)
 {
-    for (const std::int64_t interval : {std::int64_t{0}, std::int64_t{-1}})
-        reminders.arm(waiting("S"), interval, 3);
-    reminders.arm(waiting("S"), 60, 0);
-    EXPECT_EQ(time.runningTimers(), 0u);
+    const struct {
+        std::int64_t interval;
+        std::int64_t maxCount;
+    } cases[] = {{0, 3}, {-1, 3}, {60, 0}, {60, -1}};
+    for (const auto& c : cases) {
+        reminders.arm(waiting("S"), c.interval, c.maxCount);
+        EXPECT_EQ(time.runningTimers(), 0u) << "interval " << c.interval << ", count " << c.maxCount;
+    }
 }
 
 // Reminders fire at 60 s, then in a sleep from 90 s to 330 s that misses 120, 180, 240 and 300 s,
-// which all fire as one tick at waking. The next tick stays on the 60 s grid at 360 s, not at 331
-// + 60 s.
+// which all fire as one tick at waking. The next tick stays on the 60 s grid at 360 s, not at 330
+// + 60 s. The missed periods also use up only one of the three permitted reminders: if each of them
+// counted, the one at 360 s would not come.
 TEST_F(ReminderManagerTest, PeriodsMissedInASleepAreOneTickAndTheRestKeepStep)
 {
-    reminders.arm(waiting("S"), 60, 9);
+    reminders.arm(waiting("S"), 60, 3);
     time.advance(90s);
     ASSERT_EQ(fired.size(), 1u);
     time.sleep(240s); // 330 s: four periods together
@@ -104,18 +110,24 @@
     EXPECT_EQ(fired.size(), 2u);
     time.advance(1s);
     EXPECT_EQ(fired.size(), 3u);
+    EXPECT_EQ(time.runningTimers(), 0u);
 }
 
 // Arming the same session again replaces its timer, so only one runs. The old payload fired once,
-// and the new one fires twice under its own count.
+// and the new one fires twice under its own count. It is armed at 90 s, between two ticks of the old
+// one, so its first tick is at 150 s and not at 120 s.
 TEST_F(ReminderManagerTest, ANewWaitReplacesTheOldOne)
 {
     reminders.arm(waiting("S"), 60, 2);
-    time.advance(60s);
+    time.advance(90s);
     EventPayload second = waiting("S");
     second.message = "again";
     reminders.arm(second, 60, 2);
     EXPECT_EQ(time.runningTimers(), 1u);
+    time.advance(59s); // 149 s
+    EXPECT_EQ(fired, (std::vector{waiting("S")}));
+    time.advance(1s);
+    EXPECT_EQ(fired, (std::vector{waiting("S"), second}));
     time.advance(10min);
     EXPECT_EQ(fired, (std::vector{waiting("S"), second, second}));
 }
@@ -170,12 +182,13 @@
 }
 
 // onFire may call back into the manager. Arming from the first fire replaces the spent reminder,
-// so one timer still runs. Cancelling from the second fire leaves none.
+// so one timer still runs. Cancelling from the second fire leaves none, although the new reminder
+// had two of its three fires left.
 TEST_F(ReminderManagerTest, MayBeChangedWhileAReminderFires)
 {
     reminders.onFire = [&](const EventPayload& payload) {
         fired.push_back(payload);
-        if (fired.size() == 1) reminders.arm(waiting("S"), 60, 1); // replaces the one that fires
+        if (fired.size() == 1) reminders.arm(waiting("S"), 60, 3); // replaces the one that fires
         if (fired.size() == 2) reminders.cancel("S");
     };
     reminders.arm(waiting("S"), 60, 1);
@@ -184,6 +197,8 @@
     time.advance(60s);
     EXPECT_EQ(fired.size(), 2u);
     EXPECT_EQ(time.runningTimers(), 0u);
-}
-
-}
+    time.advance(10min);
+    EXPECT_EQ(fired.size(), 2u);
+}
+
+}
